When a settings file carries a UTF-8 or UTF-16 byte-order mark, sections and keys are looked up only after the file has been converted to the ANSI code page. A character outside that page has become '?' by then, so a request for "?" finds a section or key whose real name is something else, and two different names can look equal. Windows compares the names as Unicode. We want lookups in marked files to match the real names, so that the simulated desktop answers the same. Returned values must stay ANSI text, and files without a mark must read as they do today.

Today FindProfileValue passes AnsiText(file) to os::FindProfileValue, so a marked file is flattened to Windows-1252 before any name is compared. ToAnsi gives '?' for a character that the code page does not have. That is right for a value handed to an ANSI caller, but it is wrong for a section or key name, because the information that tells two names apart is lost before the search begins.

Take a UTF-8 file with a mark whose section A holds the lines 名=1 and ?=2. A request for the key "?" in section A searches a text that reads ?=1 and then ?=2, and since the first of two equal keys counts, the answer is "1". The ANSI profile call on Windows widens the requested names and compares them as Unicode, so the right answer is "2". A section named 名 has the same fault: a request for section "?" enters it today, although it should find nothing and leave the caller with its default.

The order therefore has to change: find first, convert afterwards. The search in os::FindProfileValue works on bytes, but its contract says that bytes from 0x80 up are taken as they are and that the text may be in UTF-8. So I can turn the marked file into UTF-8, turn the requested section and key from ANSI into UTF-8, and let the same search run on them. Every character outside ASCII becomes bytes from 0x80 up, so none of them can be mistaken for a bracket, an equals sign, a quote or a line end. In the example the first key becomes the bytes E5 90 8D, which no longer equal the requested 3F, and the search goes on to "2".

I considered keeping the ANSI text and using a special byte in place of '?' for the missing characters. Any byte I chose could also occur in a requested name or in the file, and two different missing characters would still look equal. Writing a second search over UTF-16 would avoid the encoding step, but it would duplicate the rules for blanks, quotes and line ends, and the two copies could drift apart. UTF-8 keeps those rules in one place.

The requested names need the inverse of ToAnsi for the bytes 0x80 to 0x9F, so kHigh has to move out of that function to where both directions can use it. The byte 0x80 then becomes U+20AC, while a byte from 0xA0 up is its own character number. For the file, a surrogate pair must be joined into one character before it is encoded. os::Utf16OfMarkedText replaces a surrogate without its partner, so a high surrogate in its result is always followed by a low one.

The value that comes back is UTF-8 and still has to reach the caller as ANSI. Putting a UTF-8 mark in front of it lets os::Utf16OfMarkedText decode it, and the existing loop then produces the ANSI bytes, including a single '?' for a surrogate pair. A value é名 is returned as the bytes E9 3F, the same as now. A file without a mark goes straight to os::FindProfileValue with the names unchanged, which is what happens today apart from a copy of the text. The header describes a marked file as read as its ANSI text; that remains true of the value, though the sentence could later say that names are matched first.

Tests should pin the example above in UTF-8 and in both UTF-16 byte orders, and a request for section "?" that must give nullopt when the file only has section 名. They should also look up a key containing é and one containing the euro sign through their ANSI bytes, because those two take different branches of the name conversion. A value with a character beyond U+FFFF should still give one '?', and an unmarked file with a key that really is "?" should still be found.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// The byte of the ANSI code page (Windows-1252) for a character, '?' where it has none.
+// The characters of the bytes 0x80 to 0x9F in the ANSI code page (Windows-1252).
+constexpr std::uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of the ANSI code page for a character, '?' where it has none.
 char ToAnsi(std::uint32_t c) {
-  static constexpr std::uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 
-// A file in UTF-8 or UTF-16 (known by its byte-order mark) is read as the ANSI text it converts
-// to; any other file is taken as ANSI already.
-std::string AnsiText(std::string_view file) {
-  const std::optional<std::u16string> wide = os::Utf16OfMarkedText(file);
-  if (!wide) return std::string(file);
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(tail == 0 ? c : (0xF0u << (3 - tail)) | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string Utf8OfAnsi(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  return out;
+}
+
+// The ANSI text that UTF-8 text without a mark converts to.
+std::string AnsiOfUtf8(const std::string& text) {
+  const std::optional<std::u16string> wide = os::Utf16OfMarkedText("\xEF\xBB\xBF" + text);
   std::string out;
   out.reserve(wide->size());
   for (std::size_t i = 0; i < wide->size(); ++i) {
@@ -39,10 +51,28 @@
   return out;
 }
 
+// Surrogates must come in pairs, as os::Utf16OfMarkedText leaves them.
+std::string Utf8OfUtf16(std::u16string_view wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section, std::string_view key) {
-  return os::FindProfileValue(AnsiText(file), section, key);
+  const std::optional<std::u16string> wide = os::Utf16OfMarkedText(file);
+  if (!wide) return os::FindProfileValue(file, section, key);  // ANSI already
+  // The names are matched in UTF-8, where a character outside the code page is not yet a '?';
+  // only the value becomes ANSI.
+  const std::optional<std::string> value =
+      os::FindProfileValue(Utf8OfUtf16(*wide), Utf8OfAnsi(section), Utf8OfAnsi(key));
+  if (!value) return std::nullopt;
+  return AnsiOfUtf8(*value);
 }
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
